The spreadsheet tests take just one over-long text through an export: a description of 100,000 identical letters. A long impact, recommendation or reference list could lose its end, or be cut with a wrong count, without any test noticing. Please have the tests cover over-long text in those three columns too, in the CSV, ODS and XLSX files. Also cover the cell text rule itself for a text one character over the limit, for a long non-Latin text, and for a long text that starts like a formula. The existing checks must stay as they are.

The finding titled "Long description" is the fixture's means of showing what an export does with a text that no cell can hold. Today it gets a title, a severity, one host and longDescription(), which is 100,000 times the letter x. Its impact, recommendation and references are never set, so the row has one over-long cell and three empty ones beside it.

The check that belongs to it, at the end of hostileTexts, expects the marker "[… 67,265 more characters cut]". That is a precise check, but it covers one column and one length. If the writer stopped passing the impact through the cutting rule, the long finding would not show it, because its Impact cell is empty either way.

The rule is stated in sheets/celltext.h. A cell holds at most kCellLimit characters, which is 32,767, and a longer text is cut and ends with a line that says how many characters were left out. The header also says that every text goes through this before it reaches a cell, in every format. The expectation for the other prose columns therefore follows from the documented contract, and I do not have to assume any new behaviour of the program.

I want the three extra texts on the existing long finding and not on a new one. Another finding would raise the row count and the totals per rating, and other tests probably state those as numbers. Filling fields of a finding that is already there leaves the number of findings and host entries alone, so those expectations keep their meaning.

Each text gets its own letter and its own length. The impact is kCellLimit + 1 letters i, the recommendation is 50,000 letters r, and the references are 40,000 letters f. If two columns were swapped, the cell would begin with the wrong letter. If a count were carried over from another column, it would not match the length of that column's own text. Identical texts would hide both mistakes.

The check itself becomes a helper, cutProblem(), which returns an empty string when the cell is right and otherwise a short description of what is wrong. I prefer that to a row of QVERIFY calls, because two tests need the same judgement, and a QVERIFY inside a helper returns only from the helper. Comparing the result with an empty QString also puts the reason into the failure output, where a plain boolean would say very little about a cell of more than 32,000 characters.

The helper does not fix how many characters are kept, since the header promises only the limit and an honest count. It requires the cell to be at most kCellLimit characters long and longer than kCellLimit - 50, so that a writer cannot satisfy it by throwing away far more than it must. Then it takes everything before the last line break as the kept part, requires the text to start with that part, and asks sheets::cutMarker() for the line that belongs to the remaining characters. The texts I use contain no line break of their own, so the last one in the cell can only be the one before the marker.

Take the impact as an example. Today the Impact cell of the long finding is empty in all three files, and only the cell-for-cell comparison of the three formats looks at it. With 32,768 letters in the field, suppose the program keeps 32,735 of them. Then 33 are left out, the last line has to be "[… 33 more characters cut]", and the whole cell is 32,735 + 1 + 26 = 32,762 characters, which lies inside the accepted range. A cell that held the first 32,767 letters and no marker would be reported as having no line for the marker.

A text that starts with an equals sign needs extra care, because cellText() puts an apostrophe in front of it. That character is in the cell but not in the text, so counting it as kept would make the expected number wrong by one. For "=" followed by 40,000 digits, the text has 40,001 characters. If the cell keeps the apostrophe and 32,735 characters of the text, the marker must name 7,266. The helper therefore takes the expected guard as a parameter, checks that the cell starts with it, and leaves it out of the kept part before counting.

The non-Latin case is 40,000 times one Hebrew letter. The header gives the limit in UTF-16 units, and this letter takes one such unit but two bytes in UTF-8. A limit applied to encoded bytes would keep only about half as much text and fall below the lower bound. I leave out surrogate pairs that straddle the cut and control characters in over-long texts, because the header does not say exactly how the count treats them, and a test should not invent that answer.

The export test runs over three formats and three columns, which makes nine data rows. The CSV rows need no LibreOffice, while the ODS and XLSX rows skip with the reason in m_skip, just as hostileTexts does. Both tests have to pick the table for a format, so that choice moves into a small private member, findings(), and hostileTexts uses it as well. It returns the same three tables for the same names as the present conditional expression.

The comment above the fixture describes the long finding only by its 100,000-character description, so it has to name the other three texts too. One thing still has to be checked when the tests run: LibreOffice breaks very long paragraphs when it reads a file, and the tables are probably rejoined before they are compared. The new cells are about as long as the description's cell, so I expect the same treatment to work for them.

@@ -195,6 +195,41 @@
     return QString(100000, u'x');
 }
 
+// The other texts of the long finding. Each has its own letter and its own length, so a cell from
+// another column, or a count taken from another text, does not pass for the right one.
+QString longImpact()
+{
+    return QString(sheets::kCellLimit + 1, u'i');
+}
+
+QString longRecommendation()
+{
+    return QString(50000, u'r');
+}
+
+QString longReferences()
+{
+    return QString(40000, u'f');
+}
+
+// What is wrong with `held` as the cell of the over-long one-line `text`; empty when it is a cut
+// as celltext.h describes it. `guard` is what the cell has in front of the text.
+QString cutProblem(const QString &text, const QString &held, const QString &guard = QString())
+{
+    if (held.size() > sheets::kCellLimit || held.size() <= sheets::kCellLimit - 50)
+        return u"the cell has %1 characters"_qs.arg(held.size());
+    const qsizetype end = held.lastIndexOf(u'\n');
+    if (end < guard.size())
+        return u"no line for the marker"_qs;
+    // The guard is no character of the text, so it does not count as kept.
+    const QString kept = held.mid(guard.size(), end - guard.size());
+    if (!held.startsWith(guard) || !text.startsWith(kept))
+        return u"the cell starts with "_qs + held.left(60);
+    if (held.mid(end + 1) != sheets::cutMarker(text.size() - kept.size()))
+        return u"%1 characters kept, but the cell ends with "_qs.arg(kept.size()) + held.right(60);
+    return QString();
+}
+
 // The texts a spreadsheet must hold as written and never run: each is the
 // title of a finding whose description names the case.
 struct Hostile
@@ -234,8 +269,9 @@
 
 // The Selection every spreadsheet here is written from: Alpha on three host
 // entries (one with a status, one with evidence), Beta on none, a finding
-// with a host name that is a formula, one with a 100,000-character
-// description, and one finding per hostile text.
+// with a host name that is a formula, one whose description, impact,
+// recommendation and references are each longer than a cell, and one
+// finding per hostile text.
 void installFixture()
 {
     // The database is created and opened as issues.db in the current folder, so callers switch to
@@ -279,6 +315,9 @@
     longOne.severity = u"Info"_qs;
     longOne.hosts = u"10.0.0.9"_qs;
     longOne.description = longDescription();
+    longOne.impact = longImpact();
+    longOne.recommendation = longRecommendation();
+    longOne.references = longReferences();
     QVERIFY(selection.insert(longOne));
     int n = 0;
     for (const Hostile &hostile : hostileCases()) {
@@ -335,6 +374,10 @@
     void threeFormatsHoldTheSameCells();
     void hostileTexts_data();
     void hostileTexts();
+    void cutTexts_data();
+    void cutTexts();
+    void longTexts_data();
+    void longTexts();
     void findingsSheet();
     void summarySheetAndProperties();
     void numbersFrozenHeaderFilterAndColours();
@@ -349,6 +392,12 @@
     // the XLSX.
     Table m_csv, m_odsFindings, m_xlsxFindings, m_odsSummary, m_xlsxSummary;
     QString m_skip; // why LibreOffice's reading cannot be checked
+
+    // The findings as read back from the file of that format.
+    const Table &findings(const QString &format) const
+    {
+        return format == u"csv"_qs ? m_csv : format == u"ods"_qs ? m_odsFindings : m_xlsxFindings;
+    }
 };
 
 void TestSpreadsheet::initTestCase()
@@ -469,9 +518,7 @@
     // CSV rows run without LibreOffice; the ODS and XLSX rows need its reading.
     if (format != u"csv"_qs && !m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
-    const Table &table = format == u"csv"_qs   ? m_csv
-                         : format == u"ods"_qs ? m_odsFindings
-                                               : m_xlsxFindings;
+    const Table &table = findings(format);
     // The row is found by its description, since the title is the very text under test.
     const QStringList row = rowWhere(table, u"Description"_qs, u"case "_qs + title);
     QVERIFY2(!row.isEmpty(), qPrintable(title));
@@ -496,6 +543,51 @@
     // Fixes the marker's wording and its thousands separator. The 30-character marker, the line
     // break and 32,735 x's make a 32,766-character cell.
     QCOMPARE(marker, u"[\u2026 67,265 more characters cut]"_qs);
+}
+
+void TestSpreadsheet::cutTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("guard");
+    QTest::newRow("one over the limit") << QString(sheets::kCellLimit + 1, u'y') << QString();
+    // The limit counts UTF-16 units, not the two bytes this letter takes in UTF-8.
+    QTest::newRow("right to left") << QString(40000, QChar(0x05E9)) << QString();
+    // The apostrophe takes room in the cell, but the marker counts characters of the text.
+    QTest::newRow("equals") << (u"="_qs + QString(40000, u'1')) << u"'"_qs;
+}
+
+void TestSpreadsheet::cutTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, guard);
+    QCOMPARE(cutProblem(text, sheets::cellText(text), guard), QString());
+}
+
+void TestSpreadsheet::longTexts_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    for (const char *format : {"csv", "ods", "xlsx"}) {
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("%s: impact", format) << name << u"Impact"_qs << longImpact();
+        QTest::addRow("%s: recommendation", format)
+            << name << u"Recommendation"_qs << longRecommendation();
+        QTest::addRow("%s: references", format) << name << u"References"_qs << longReferences();
+    }
+}
+
+// Each long text of one finding is cut by itself, with its own count.
+void TestSpreadsheet::longTexts()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    if (format != u"csv"_qs && !m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    const Table &table = findings(format);
+    const QStringList row = rowWhere(table, u"Title"_qs, u"Long description"_qs);
+    QCOMPARE(cutProblem(text, cell(table, row, title)), QString());
 }
 
 void TestSpreadsheet::findingsSheet()
